When a new file is written from data already in memory, a volume or quota that is too small for it is discovered only after the available space has been filled with bytes that are then thrown away. For a large export that is a long, pointless write. Lack of room should be reported before any of the data is written, wherever the file system can tell. Where it cannot, writing should work as it does today.

Both places that write a whole file go straight from an open descriptor to `write_all` and then to `fsync`. `write_all` continues short writes, so on a volume that is nearly full it keeps going until `write` fails with `ENOSPC`. The total is known before the first byte, because `data` is a `string_view` over the complete contents, yet nobody tells the file system about it. Take 40,000,000 bytes of data and 10,000,000 free bytes: today roughly the first 10,000,000 bytes are written before the error comes back, and the file is then discarded.

Linux has a direct way to ask for the room, `fallocate`, and the code already depends on Linux through `O_TMPFILE`. I prefer it to `posix_fallocate`, because glibc emulates that one by touching every block where the file system has no support, which is extra writing for no gain. Comparing the size with the free space from `statvfs` would miss quotas and could be outdated a moment later. The reservation also does not belong inside `write_all`: that function receives a descriptor and some bytes, and cannot know that they are the whole file. I therefore put the sequence of reserving, writing and flushing into one helper, `fill_new`, which `write_new` and the unnamed branch of the temporary file both call. The two places repeat the write and flush steps today, so sharing them keeps the named and unnamed routes in step.

Only `ENOSPC` and `EDQUOT` from the reservation end the call. Any other failure, such as `EOPNOTSUPP`, only means that the question was not answered, so `write_all` runs and decides as it does now. `EINTR` is retried, as `write_all` does. A length of zero is refused by `fallocate` with `EINVAL`, so empty data skips the call. With mode 0 the reservation extends the file to exactly `data.size()`, and the write then covers that whole range from offset 0, so the final size and contents are the same as before. In the example above, `reserve` returns `ENOSPC` and no `write` takes place; with enough room, all 40,000,000 bytes are written and flushed.

Callers still receive a `std::error_code` in the generic category, so a full disk reads the same to them. Cleanup needs no change: in `write_new` the `OwnedFile` exists before the helper runs, and the unnamed file disappears when its descriptor closes. One difference is noticeable: a file system that compresses may refuse a reservation although the compressed bytes would have fit. I accept that, since exported page images are probably compressed already and gain little from it.

A test can pin down that empty data still gives an empty file and that a written file has exactly the length and bytes of its data, on both temporary file routes. The lack of room itself needs a small mounted volume or a quota, so it probably has to be checked outside the ordinary unit tests; there the expected result is `ENOSPC` or `EDQUOT` with nothing left at the path.

@@ -39,6 +39,26 @@
     if (done < 0) return last_error();
     data.remove_prefix(static_cast<std::size_t>(done));
   }
+  return {};
+}
+
+// Sets aside room for `size` bytes in a new file, so that a volume or a quota too small for them is
+// reported before any is written. Where the file system cannot reserve, the writing itself finds out.
+std::error_code reserve(int fd, std::size_t size) {
+  if (size == 0) return {};  // a length of zero is refused as invalid
+  while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return last_error();
+    break;
+  }
+  return {};
+}
+
+// Fills a new, still empty file with all of `data` and flushes it to the device.
+std::error_code fill_new(int fd, std::string_view data) {
+  if (auto error = reserve(fd, data.size())) return error;
+  if (auto error = write_all(fd, data)) return error;
+  if (::fsync(fd) != 0) return last_error();
   return {};
 }
 
@@ -101,8 +121,7 @@
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!fd) return std::unexpected(last_error());
   OwnedFile owned(path);
-  if (auto error = write_all(fd.get(), data)) return std::unexpected(error);
-  if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
+  if (auto error = fill_new(fd.get(), data)) return std::unexpected(error);
   if (auto error = close_written(fd)) return std::unexpected(error);
   owned.release();
   return {};
@@ -143,8 +162,7 @@
       UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, PRIVATE_MODE));
       if (fd && reachable(fd.get())) {
         unnamed_ = std::move(fd);
-        if (auto error = write_all(unnamed_.get(), data)) return std::unexpected(error);
-        if (::fsync(unnamed_.get()) != 0) return std::unexpected(last_error());
+        if (auto error = fill_new(unnamed_.get(), data)) return std::unexpected(error);
         return {};
       }
     }
